The target file tests do not show that reading leaves a refused file as it was. For damaged contents nothing checks the file after the read. For oversized files only the size is compared, although the comment there also rules out a rewrite. The tests should fail if a read changes or rewrites such a file, because a player may still want to repair it by hand.

The loop over damaged contents writes a bad file, calls readTargetTotal(13) and looks only at the returned target and failure. It never looks at the file again, so a reader that emptied or repaired the file and still returned the same failure text would pass. The loop over sizes does look again, but it compares only file_size with c.size. Its comment says that reading never truncates or rewrites the file, and an equal size proves only the first half of that.

Comparing bytes is the obvious check, and it suits the damaged contents, which are a few bytes long. It does not suit the sized loop, where one case has an empty head and a size of 1 << 30: reading a gigabyte back would throw away what writeSparse saves. The modification time costs nothing at any size, and it also moves when the same bytes are written again. I therefore check it in both loops through a small helper, readWithoutWriting, and I add the byte comparison for the damaged contents. The existing size check stays, since size and time together support what the comment says.

The time needs some care. The file is made just before it is read, and a file system with coarse timestamps could give a rewrite the same time as the creation. The helper therefore dates the file one hour back first. It then reads that time back instead of trusting the computed value, because the file system may round it. I compare the times with EXPECT_TRUE and ==, so that the check does not depend on how the test library prints a file time. The subtraction uses std::chrono::hours, so the file includes <chrono> itself.

Take the damaged contents "abc\r\n". The target is std::nullopt and the failure text is the Japanese message, both now and afterwards. If a reader emptied the file, the present loop would still pass, whereas the new one compares "" with "abc\r\n" and fails. Now take the empty head with 1073741824 bytes. A reader that replaced this file with another of the same size passes today, because the two sizes are equal. With the helper it fails, because the new file carries the current time and not the one from an hour ago.

The helper's check sits outside the loops and does not know which case is running, so each loop sets a SCOPED_TRACE. The sized loop names the head size and the file size, which identifies a case better than c.size alone. The program itself needs no change: reading a target has no reason to write, and the header describes only saving as replacing the file, so the sharper checks should hold as things stand. The helper also runs for a sized case that does hold a target, which is right, because reading an accepted file should not write to it either.

@@ -2,8 +2,23 @@
 #include "data/target_total.h"
 #include "test_support.h"
 
+#include <chrono>
+
 namespace nk {
 namespace {
+
+// Reads version 13's target and expects that the read did not write the file, not even with the
+// same bytes. The file is dated an hour back first: a rewrite so soon after the file was made
+// could otherwise carry the same time.
+TargetTotalRead readWithoutWriting() {
+  const std::string name = targetTotalFileName(13);
+  std::filesystem::last_write_time(name, std::filesystem::last_write_time(name) - std::chrono::hours(1));
+  // Taken from the file again, since the file system may round the time.
+  const auto written = std::filesystem::last_write_time(name);
+  const TargetTotalRead read = readTargetTotal(13);
+  EXPECT_TRUE(std::filesystem::last_write_time(name) == written) << name << " was written by the read";
+  return read;
+}
 
 // The result type has two levels: an empty outer optional means the text is refused, and an empty
 // inner optional means a blank text, that is, no target.
@@ -46,8 +61,11 @@
   EXPECT_EQ(readTargetTotal(13).failure, "");
   // Damaged contents (no CRLF, zero, non-digits, two lines) all give the same failure text.
   for (const char* damaged : {"2750000", "0\r\n", "abc\r\n", "2750000\r\n2\r\n"}) {
+    SCOPED_TRACE(damaged);
     test::writeBytes("ac13target.txt", damaged);
-    const TargetTotalRead read = readTargetTotal(13);
+    const TargetTotalRead read = readWithoutWriting();
+    // The damaged file stays as it is, so that it can still be mended by hand.
+    EXPECT_EQ(test::readBytes("ac13target.txt"), damaged);
     EXPECT_EQ(read.target, std::nullopt) << damaged;
     EXPECT_EQ(read.failure, "ファイル ac13target.txt に目標総合得点がありません。") << damaged;
   }
@@ -66,11 +84,13 @@
       {"", std::uintmax_t{1} << 30, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "head of " << c.head.size() << " bytes, file of " << c.size << " bytes");
     test::writeSparse("ac13target.txt", c.head, c.size);
-    const TargetTotalRead read = readTargetTotal(13);
+    const TargetTotalRead read = readWithoutWriting();
     EXPECT_EQ(read.target, c.target) << c.size;
     EXPECT_EQ(read.failure, c.target ? "" : "ファイル ac13target.txt に目標総合得点がありません。") << c.size;
-    // A refused file keeps its size, so reading it never truncates or rewrites it.
+    // The file keeps its size as well as its time (checked by readWithoutWriting), so reading it
+    // never truncates or rewrites it. Its bytes are not compared: a gigabyte is too much to read.
     EXPECT_EQ(std::filesystem::file_size("ac13target.txt"), c.size);
   }
 }
